evaluate_line sorts lines partly with a switch whose default does nothing and partly with separate ifs, and it repeats the same fatal ending for both option-line errors. Make the sorting read as one sequence with one fatal ending, keeping behaviour and messages unchanged, so it is easier to follow.

evaluate_line decides what to do with a line in two styles. A switch on gszInputLine[0] returns for an empty line and for '#', and it calls stand_in_header for '!'. Its default only breaks, so the decision carries on in the if on giHeaderFound below it. Further down, the error for a missing header string and the error for a refused configuration option each format gszMsg and then repeat the same write_msg and logout_and_exit pair. Nothing is wrong in the results, but the reader has to join two constructs to see the order of the tests, and a change to how the run ends here has to be made twice.

I replace the switch with plain ifs, because the tests that follow it are ifs already and cannot become cases: they do not depend on the first character. For the option lines I make the two errors branches of one if chain. Each branch only formats its message, an accepted option returns, and the shared ending follows the chain. A helper that takes the message would also remove the repetition, but the two formats take different arguments, an int and a string, so it would need a variadic signature for just two uses.

The point to watch is order. logout_and_exit is declared noreturn, so today NUV_UPL_set_cfg_option is never called once the missing header has been reported; the else if preserves that. The message for a refused option is still formatted after that call, so anything the call itself writes into gszMsg cannot replace it. The accepted option needs its explicit return, since without it a good line would reach the fatal ending.

Take the line "# note": the switch returns at case '#' now, and the first if returns for it afterwards. Take an option line before the header for which NUV_UPL_set_cfg_option gives 0: now the function runs off its end, and afterwards it takes the else branch and returns, with no message in either case. If the call gives 1, both forms write the CONFIG ERROR text once and end the run. A test should pin down these cases, together with a missing header that ends the run with its own message and without the option being processed.

@@ -73,16 +73,11 @@
     memmove(gszInputLine, pszLine, strlen(pszLine) + 1);
     NUV_TRACE("      Line (%d):\t[%s]\n", giFileLineCount, gszInputLine);
 
-    switch (gszInputLine[0])
+    if (gszInputLine[0] == '\0' || gszInputLine[0] == '#') return;
+    if (gszInputLine[0] == '!')
     {
-    case '\0':
-    case '#':
-        return;
-    case '!':
         stand_in_header();
         return;
-    default:
-        break;
     }
     if (giHeaderFound)
     {
@@ -94,15 +89,18 @@
         NUV_UPL_SNPRINTF(gszMsg,
                          "\n** ERROR: Read [%d] lines. No header string found, unable to process rest of file - exiting **\n",
                          giFileLineCount);
-        write_msg();
-        logout_and_exit();
     }
-    if (NUV_UPL_set_cfg_option(gszInputLine, 0) != 0)
+    else if (NUV_UPL_set_cfg_option(gszInputLine, 0) != 0)
     {
         NUV_UPL_SNPRINTF(gszMsg,
                          "\n** CONFIG ERROR IN DATA FILE: There was an error processing the configuration option '%.900s'! **\n\n",
                          gszInputLine);
-        write_msg();
-        logout_and_exit();
     }
+    else
+    {
+        return;
+    }
+    /* Either error ends the run. */
+    write_msg();
+    logout_and_exit();
 }
